When a page's own address has no scheme, Get_AbsoluteURL takes each relative link exactly as it is written. Blanks and line breaks around the link end up in the result and hide a leading "/" or "#". Backslashes in the path, as in images\logo.gif, stay backslashes. Browsers drop those blanks and read those backslashes as slashes. Links on such pages should be read the same way: no surrounding blanks, no tabs or line breaks inside, and slashes for backslashes before any "?" or "#". Queries, fragments and the page address itself must keep their characters.

Get_AbsoluteURL first asks UrlResolution::Resolve and returns its result when it succeeds. Resolve gives false when neither the parent nor the link has a scheme, and only then does the rest of the function run. That second half works on the raw child_url. It tests the first characters for a head, a "/" or a "#", and appends the link unchanged to some part of parent_url.

The declarations in web/UrlResolution.h describe a more tolerant reading for addresses that do resolve. Blanks and line breaks around an address are no part of it, nor are tabs and line breaks inside it, and for the web schemes and file a backslash is a slash. The fallback has none of this, so the same markup is read by two sets of rules depending only on whether the page address has a scheme. CMessageDataHtml passes m_baseUrl or location_url as the parent and CSimpleBrowser passes location, so a page known only by a relative name or a plain path probably reaches this half.

Take the link images\logo.gif on the page pages/index.html. Under the present lines it starts with neither "/" nor "#", so the result is the parent's folder plus the link, pages/images\logo.gif. With a slash as the only separator, that probably names no existing file. With the new reading the result is pages/images/logo.gif.

Blanks do a different kind of harm, because they change which branch is taken. Take a link made of a line break, #top and a trailing space, on the page pages/index.html#menu. The startsWith test for "#" fails on the line break, so the present result is pages/ followed by the line break, #top and the space. Once the blanks are gone the test succeeds, the parent loses its own fragment, and the result is pages/index.html#top.

For the blanks I call UrlResolution::StripBlanks, which the included header already declares with exactly the wanted rule. QString::trimmed is the obvious alternative, but it leaves tabs and line breaks inside the link, and its idea of white space is not the one stated for addresses. Using the declared function keeps one definition of a blank for both halves. A space inside a name such as my photo.gif stays, since only spaces at the ends are dropped.

For the backslashes I need a small helper in the unnamed namespace, because the declarations in UrlResolution offer the conversion only as part of a whole resolution. I do not want to give the parent an invented scheme and call Resolve again. That would bring in dot segment removal, lower-casing of hosts and the added "/" path, and the invented scheme would have to be taken off afterwards. A plain replacement over the whole link is also wrong, because a backslash after "?" or "#" is data. The helper therefore stops at the first of those two characters, so search\find?path=a\b on pages/index.html becomes pages/search/find?path=a\b.

The order of the steps matters. The check whether the link has a head of its own comes after the blanks are dropped but before the slashes are converted. Resolve has already taken links with an ordinary scheme, so this check probably matters only for the two unusual letters that isSchemeLetter accepts. Such a link does not have one of the schemes for which a backslash counts as a slash, so I return it without its blanks and otherwise as written. The branches for "/", "#" and the folder then all work on the converted link, which means that a leading backslash selects the same branch as a leading slash.

I leave parent_url alone. The "/" branch cuts it with matchHead and lineEnd, where line breaks have a defined meaning, and a plain path may hold a backslash or a blank as a real part of a name. The result for a root link also keeps its present form: \img\a.gif gives whatever /img/a.gif gives today, which for pages/index.html is pages/index.html/img/a.gif. Making root links smarter is a different question, and this change only makes both spellings agree.

A link without blanks or backslashes passes through both steps unchanged, so its result is the same as now. A link that consists only of blanks becomes empty and gives the parent's folder, which is what an empty link gives already. Nothing changes when Resolve succeeds, because that return comes first.

Tests should pin down the three examples above against parents without a scheme, together with a link that has a tab in the middle and one with a backslash in its fragment. One case should compare \\host\x with //host/x on the same parent and expect equal results. Another should give the parent a backslash or a trailing blank and use a root link, to show that the parent's text survives.

@@ -43,6 +43,27 @@
 {
     const qsizetype lf = s.indexOf(QLatin1Char('\n'), from);
     return lf < 0 ? s.size() : lf;
+}
+
+// Where the path of the link `s` ends: its first "?" or "#", or the end.
+qsizetype pathEnd(const QString& s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s.at(i) != QLatin1Char('?') && s.at(i) != QLatin1Char('#'))
+        ++i;
+    return i;
+}
+
+// `link` with the backslashes of its path as slashes, the way browsers read them in web and
+// file addresses; in a query or a fragment they are data and stay.
+QString withForwardSlashes(QString link)
+{
+    const qsizetype end = pathEnd(link);
+    for (qsizetype i = 0; i < end; ++i) {
+        if (link.at(i) == QLatin1Char('\\'))
+            link[i] = QLatin1Char('/');
+    }
+    return link;
 }
 
 }  // namespace
@@ -119,20 +140,25 @@
         return resolved;
     // A parent that is no address itself: its folder, host or text before the link.
     qsizetype colon = 0, hostBegin = 0, hostEnd = 0;
-    if (matchHead(child_url, 0, colon, hostBegin, hostEnd))
-        return child_url;
-    if (child_url.startsWith(QLatin1String("//")) || child_url.startsWith(QLatin1Char('/'))) {
+    // The link is read as Resolve reads it: blanks around it and line breaks inside it are no
+    // part of it. The parent is taken as written, since it may be a plain path.
+    const QString stripped = UrlResolution::StripBlanks(child_url);
+    if (matchHead(stripped, 0, colon, hostBegin, hostEnd))
+        return stripped;
+    // Only now the slashes: a link with a head of its own keeps its backslashes.
+    const QString link = withForwardSlashes(stripped);
+    if (link.startsWith(QLatin1Char('/'))) {
         // The parent's match (head and the rest of its line) gives way to scheme or home;
         // a parent that does not match stays whole.
         if (!matchHead(parent_url, 0, colon, hostBegin, hostEnd))
-            return parent_url + child_url;
+            return parent_url + link;
         const qsizetype end = lineEnd(parent_url, hostEnd);
-        const QString kept = child_url.startsWith(QLatin1String("//")) ? parent_url.left(colon + 1)
-                                                                       : parent_url.left(hostEnd);
-        return kept + parent_url.mid(end) + child_url;
+        const QString kept = link.startsWith(QLatin1String("//")) ? parent_url.left(colon + 1)
+                                                                  : parent_url.left(hostEnd);
+        return kept + parent_url.mid(end) + link;
     }
-    if (!child_url.startsWith(QLatin1Char('#')))
-        return Get_BaseURL(parent_url) + child_url;
+    if (!link.startsWith(QLatin1Char('#')))
+        return Get_BaseURL(parent_url) + link;
     const qsizetype hash = parent_url.lastIndexOf(QLatin1Char('#'));
-    return (hash < 0 ? parent_url : parent_url.left(hash)) + child_url;
+    return (hash < 0 ? parent_url : parent_url.left(hash)) + link;
 }
